When the map is zoomed with the pointer over the empty space beside the world, the zoom turns around a spot that holds no map, so zooming in makes the world slide away from the pointer. Such a zoom should turn around the nearest point of the world's edge instead, so that the map stays in view. Zooming with the pointer over the map must stay as it is.

`zoomAround` takes the map position under the anchor, sets the zoom, and places the centre so that this position is under the anchor again. `setCenter` holds the centre inside the world, but nothing holds `fixed` there. At low zoom the world can be smaller than the viewport, so an anchor beside it gives a position that does not exist on the map. Zooming in then pushes the whole world away from that position, until `setCenter` stops the centre at the edge.

Take a 1280 × 800 viewport at zoom 1, centred on the world. The world is 512 screen points wide and spans x from 384 to 896. With an anchor at (84, 400), `fixed.x` is -157286400. At zoom 2 the present lines ask for a centre x of -11534336, which is clamped to 0, so the west edge jumps from 384 to the middle of the viewport at 640. With the new lines `fixed.x` becomes 0 and the anchor's x becomes 384. The centre x is then 67108864, a quarter of the world, and the west edge stays at 384.

I clamp the position and also move the anchor to where the clamped position is on screen. Clamping `fixed` alone would pull the world's edge under the pointer, which is a jump of its own. Stricter limits in `setCenter` would also change dragging and fitting, which nobody needs here. The clamping expression in `setCenter` moves to a small helper, so both places use the same limits. The anchor must be adjusted before `setZoom`, while the old scale applies.

Each axis is treated separately: an anchor coordinate changes only if its map coordinate was clamped, so an anchor over the map gives exactly the present result. A non-finite anchor skips the new step, and `setCenter` still refuses the resulting centre. Zooming out can still move the edge if the centre reaches the opposite limit. The keyboard zoom passes what is probably the viewport's middle, which always lies in the world. A test should pin down the example above, an anchor outside on one axis only, and an unchanged result for an anchor inside.

@@ -25,11 +25,17 @@
     height_ = std::max(0.0, height);
 }
 
+/// The point of the world nearest to `p`; a point inside the world is returned as it is.
+static MapPoint clampedToWorld(MapPoint p) noexcept
+{
+    return {std::clamp(p.x, 0.0, MapProjection::worldSize), std::clamp(p.y, 0.0, MapProjection::worldSize)};
+}
+
 void MapCamera::setCenter(MapPoint center) noexcept
 {
     if (!std::isfinite(center.x) || !std::isfinite(center.y))
         return;
-    center_ = {std::clamp(center.x, 0.0, MapProjection::worldSize), std::clamp(center.y, 0.0, MapProjection::worldSize)};
+    center_ = clampedToWorld(center);
 }
 
 void MapCamera::setZoom(double zoom) noexcept
@@ -99,7 +105,18 @@
 void MapCamera::zoomAround(ScreenPoint anchor, double zoom) noexcept
 {
     // Must be taken before the zoom changes, while the old scale still applies.
-    const MapPoint fixed = mapPoint(anchor);
+    MapPoint fixed = mapPoint(anchor);
+    // Beside the world there is no map under the anchor, so the nearest point of the world's edge
+    // takes its place and is held where it is on screen. An axis inside the world keeps its anchor.
+    if (std::isfinite(fixed.x) && std::isfinite(fixed.y)) {
+        const MapPoint nearest = clampedToWorld(fixed);
+        const ScreenPoint onScreen = screenPoint(nearest);
+        if (nearest.x != fixed.x)
+            anchor.x = onScreen.x;
+        if (nearest.y != fixed.y)
+            anchor.y = onScreen.y;
+        fixed = nearest;
+    }
     setZoom(zoom);
     const double s = scale();
     setCenter({fixed.x - (anchor.x - width_ / 2) / s, fixed.y - (anchor.y - height_ / 2) / s});
